The status box does not always divide its text into rows correctly. When the box changes width, rows cut for the old width stay on screen, so narrowing hides the ends of wrapped lines and widening mixes old rows with new ones. CR, LF or CR LF inside a printed line does not start a new row. In a box too narrow for a character stored as a surrogate pair, the two halves land on separate rows. Rows should follow the current width and the breaks in the text, and such pairs should stay whole. A break at the end adds no empty row, and printed lines are still stored as given.

The box keeps each printed line in `lines_` and works out the rows while painting. The loop in `Paint` asks `GetTextExtentExPointW` how many UTF-16 units fit into `width`, draws that many with `TextOutW`, and moves down by `lineHeight`. The row layout is therefore a function of the text and the client width at the moment of painting. Three things break that function: a width that changes without a full repaint, line breaks that the loop does not recognise, and a gap in the surrogate check.

The width problem starts at the window class. `Create` fills in the procedure, instance, cursor, background and name, but leaves `type.style` at zero. Without `CS_HREDRAW`, Windows keeps the existing client pixels on a resize and invalidates only the newly uncovered area. For a window whose rows are cut at its right edge that is wrong, because a new width moves the cut of each wrapped row. The box is created with zero size, so it is certainly sized later, and it probably follows its form after that.

Take the line of 80 ■ that the form test prints, and assume a glyph 16 pixels wide in a client area of 640 pixels. Painting gives two rows of 40. If the box shrinks to 320 pixels, nothing is uncovered, so nothing is repainted unless the caller invalidates the box itself. The screen keeps the left 20 characters of each row, and the other 40 are hidden. That contradicts the comment in `Paint`, which promises that nothing of a wide line is hidden.

Growing is wrong in another way. If the same box goes from 640 to 800 pixels, the new layout has 50 characters in the first row and 30 in the second, but only the right strip of 160 pixels is repainted. The strip receives characters 41 to 50 of the first row, while the old second row still shows characters 41 to 80 beneath. Ten characters appear twice. With the horizontal redraw style the whole client area is invalidated, and both examples come out as the layout intends: four rows of 20, or one of 50 and one of 30.

I could handle `WM_SIZE` in `Procedure` and call `InvalidateRect` there, but the class style says the same thing declaratively and needs no comparison with the previous width. I leave `CS_VREDRAW` out on purpose. Rows are laid out from the top, so a change of height moves none of them, and the uncovered strip at the bottom is painted correctly by the ordinary partial repaint. A full redraw there would only add flicker.

The second problem is a line break inside a printed line. The form clears the box and then prints a whole message in one `Print` call, so a message of several lines would arrive as one string. `TextOutW` does no line breaking: it treats CR and LF as characters like any other. For `L"ab\r\ncd"` in a wide box the present loop has `left` equal to 6, all 6 units fit, and one row is drawn with two control characters between `ab` and `cd`. Under the new loop the first row measures only `ab`, the CR LF is skipped, and `cd` goes on the next row.

Splitting in `Print` looks simpler, but `Lines()` is public and returns `lines_`. A caller that prints one string and reads it back today gets one entry with the same content, and splitting would change both the count and the text. The division into rows belongs to painting anyway, since it depends on the width. So `Print` keeps storing the line untouched, and I note the reason beside the call that stores it.

Breaks need a few rules. CR LF counts as one break, and a lone CR or LF counts as one too. Two breaks in a row leave an empty row between the texts, as `L"a\n\nb"` suggests. A break that comes right after a full row is consumed with that row, so it does not produce a stray empty row. A break at the very end adds nothing either: `L"a\n"` takes one row today and should still take one, so that the next printed line keeps its place. An empty line also still takes one row, because the loop body runs once before its condition is tested.

The third problem is the condition `fit > 1` in the surrogate check. It exists so that a row never ends up with zero units, but it lets a pair be split when the pair is first in its row. Take `L"\xD842\xDFB7"` in a box narrower than its glyph. Whether the API reports 0 or 1, `fit` becomes 1, the check is skipped, and 0xD842 is drawn alone. The next row draws 0xDFB7 alone. Neither half is a character. The cut should move behind the pair in that case, giving one row of 2 units that is clipped at the edge.

In the other case, where something precedes the pair in the row, the cut still moves in front of the pair as it does now. I test for a real pair with `IS_SURROGATE_PAIR` rather than for a high surrogate alone. The only other effect is that an unpaired high surrogate at the cut stays in its row instead of moving down, which is harmless because there is no pair to protect.

Measuring is easiest to follow as a small function that takes the remaining text and returns the length of the next row, with a second one for the break that follows. The loop can then hold a `std::wstring_view` of what is left instead of an index. It has to terminate: the row length is zero only when the text is empty or begins with a break, and in the latter case the break itself is consumed. Otherwise at least one unit goes each time.

A test should resize a box holding a wrapped line both ways, let it repaint, and compare the pixels with a box created at the final width. It should also compare `L"ab\r\ncd"` with two separate prints, check that `Lines()` still holds one unchanged entry for it, and check that `L"a\n"` followed by another line leaves no gap. For the pair, a very narrow box should leave the second row empty. Lines without breaks or surrogates are cut at the same unit as before, so the existing prints of ■ should look the same at a fixed width.

@@ -7,6 +7,32 @@
 
 constexpr wchar_t kClass[] = L"KelvoraStatusBox";
 
+// How many units at the start of `text` make up its first row in a box `width` pixels wide: as
+// many as fit before the next line break, but at least one whole character, so that painting gets
+// on even in the narrowest box. Zero if `text` is empty or starts with a line break.
+std::size_t RowLength(HDC dc, std::wstring_view text, int width) {
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  if (text.empty()) return 0;
+  const int count = static_cast<int>(text.size());
+  int fit = 0;
+  SIZE size;
+  GetTextExtentExPointW(dc, text.data(), count, width, &fit, nullptr, &size);
+  std::size_t length = static_cast<std::size_t>(std::clamp(fit, 1, count));
+  // Not between the two halves of a surrogate pair: cut before the pair, or after it if the row
+  // holds nothing else.
+  if (length < text.size() && IS_SURROGATE_PAIR(text[length - 1], text[length])) {
+    length = length > 1 ? length - 1 : length + 1;
+  }
+  return length;
+}
+
+// The length of the line break that `text` starts with (CR LF is one break), or zero.
+std::size_t BreakLength(std::wstring_view text) {
+  if (text.substr(0, 2) == L"\r\n") return 2;
+  if (!text.empty() && (text[0] == L'\r' || text[0] == L'\n')) return 1;
+  return 0;
+}
+
 }  // namespace
 
 HWND StatusBox::Create(HWND parent, int id) {
@@ -14,6 +40,9 @@
   WNDCLASSEXW type = {};
   type.cbSize = sizeof type;
   if (!GetClassInfoExW(instance, kClass, &type)) {
+    // Rows are cut at the width of the box, so a new width needs all of it drawn again, not only
+    // the strip that the resize uncovers. A new height moves no row.
+    type.style = CS_HREDRAW;
     type.lpfnWndProc = Procedure;
     type.hInstance = instance;
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -34,6 +63,7 @@
 }
 
 void StatusBox::Print(std::wstring_view line) {
+  // Kept as given, line breaks included: Paint divides it into rows for the current width.
   lines_.emplace_back(line);
   InvalidateRect(window_, nullptr, TRUE);
   // A run is synchronous: draw now, so the line shows before the run's next step.
@@ -55,21 +85,17 @@
   const int width = std::max(1L, area.right - area.left);
   for (const std::wstring& line : lines_) {
     // A line wider than the box goes on in the next rows, cut where the box ends (titles are
-    // Japanese: no spaces to break at), so that nothing of it is hidden.
-    std::size_t at = 0;
+    // Japanese: no spaces to break at), so that nothing of it is hidden. A line break in the text
+    // starts a new row too, except at the very end, where it adds no empty one.
+    std::wstring_view rest = line;
     do {
       if (top >= area.bottom) break;  // the rest is below the edge
-      const int left = static_cast<int>(line.size() - at);
-      int fit = 0;
-      SIZE size;
-      GetTextExtentExPointW(dc, line.c_str() + at, left, width, &fit, nullptr, &size);
-      fit = std::clamp(fit, std::min(left, 1), left);  // at least one character a row
-      // Not between the two halves of a surrogate pair.
-      if (fit < left && fit > 1 && IS_HIGH_SURROGATE(line[at + fit - 1])) --fit;
-      TextOutW(dc, area.left, top, line.c_str() + at, fit);
-      at += static_cast<std::size_t>(fit);
+      const std::size_t length = RowLength(dc, rest, width);
+      TextOutW(dc, area.left, top, rest.data(), static_cast<int>(length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(BreakLength(rest));
       top += lineHeight;
-    } while (at < line.size());
+    } while (!rest.empty());
     if (top >= area.bottom) break;
   }
   SelectObject(dc, old);
